The suffix check for an -o target decides whether the target is a device, FIFO or socket with its own stat code, including a separate Windows branch, although the platform layer already answers that question. Two versions of one rule can drift apart. Please keep a single definition, free this file of direct system headers, and leave unchanged which targets are accepted and the refusal text.

targetSuffixAccepted lets a target through without a matching suffix when it is an existing file that is neither regular nor a folder. Today that question goes to isSpecialFile, a local helper that calls stat, or _wstat64 on a widened path under _WIN32, and then compares st_mode & S_IFMT with S_IFREG and S_IFDIR. It is the reason this file includes sys/stat.h and, on Windows, windows.h. The platform header describes itself as the one place for operating-system calls, and it declares isDeviceOrPipe for a device, pipe or socket with links followed. That is the same category under another name, so the local helper is a second copy of an existing rule.

I call platform::isDeviceOrPipe directly in the condition and drop isSpecialFile together with its two includes. Comparing platform::fileKind with FileKind::Other would also work, but it spells out in two steps what isDeviceOrPipe says in one. Keeping isSpecialFile as a one-line wrapper would only preserve a second name for the same thing. The function already calls platform::resolveLinks a few lines further down, so this adds no new dependency.

Take "/dev/null" with suffix ".x" and forced false. At present the suffix does not match, stat succeeds with a character device, isSpecialFile returns true and the target is accepted. With the new condition isDeviceOrPipe gives true for the same device, and the result is the same. Take "notes.txt" where no such file exists: stat fails now, isSpecialFile returns false, and unless the path runs through a descriptor the function refuses it with "; use a name ending in .x, or --force-name" at the end of the message. A missing file is no device, pipe or socket, so the new condition is false too and the same refusal follows.

The point I still have to check is how isDeviceOrPipe treats a path that stat cannot read, and what it does on Windows. The helper counts an unreadable path as not special, and the platform function probably does the same, since its description covers only what a path actually names. The order of the condition stays as it is, so a forced target, "-" or a matching suffix still returns before the file system is asked anything. The opening comment says the file system is consulted with stat, which would become false, so it has to name the platform header instead.

Tests should pin the outcome and not the helper: a character device and a FIFO are accepted under a name without the suffix, while a folder, an existing regular file and a missing path with the wrong suffix are refused with the present text. A symbolic link to a device belongs there as well, because stat follows links today and the platform function is documented to do so.

@@ -2,14 +2,9 @@
  * Checks an output target before anything is written: whether a batch's targets collide with one
  * another's frame files (STEM_N.x) or with files already in their folder, whether -o names a file,
  * and whether its suffix fits the format. Small helpers split names into folder, stem and frame
- * stem; the file system is consulted with stat, a directory listing and link resolution.
+ * stem; the file system is consulted through korvo/files/platform.h and a directory listing.
  */
 #include "cli/target_rules.h"
-
-#include <sys/stat.h>
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 #include <cctype>
 #include <filesystem>
@@ -21,22 +16,6 @@
 namespace korvo::cli {
 
 namespace {
-
-// An existing target that is neither a regular file nor a folder: a device, a FIFO.
-bool isSpecialFile(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 info;
-    if (_wstat64(platform::widePath(path).c_str(), &info) != 0) return false;
-#else
-    struct stat info;
-    // stat follows links; a path that cannot be read this way, including a missing one, counts as
-    // not special.
-    if (stat(path.c_str(), &info) != 0) return false;
-#endif
-    // Everything but a regular file or a folder qualifies: character or block devices, FIFOs,
-    // sockets.
-    return (info.st_mode & S_IFMT) != S_IFREG && (info.st_mode & S_IFMT) != S_IFDIR;
-}
 
 // The name without its suffix, as the host takes a suffix off: from the last point that
 // does not begin the name.
@@ -124,7 +103,8 @@
                           std::string& error) {
     // Accepted without a suffix check when forced, for "-", for a matching suffix, or for an
     // existing device or FIFO.
-    if (forced || target == "-" || endsWithIgnoringCase(target, suffix) || isSpecialFile(target)) return true;
+    if (forced || target == "-" || endsWithIgnoringCase(target, suffix) || platform::isDeviceOrPipe(target))
+        return true;
     // A path through an open descriptor (/dev/stdout) is written in place, whatever it names.
     bool viaDescriptor = false;
     platform::resolveLinks(target, viaDescriptor);
